While a modifier is held, sliding further up or down once volume or brightness is already at the end of its range brings up no level display, unlike an ordinary step. Show the level there too, so the user sees why nothing changes.

When a modifier other than Fn is held, the step is made in adjustVolume or adjustBrightness, and these functions also have to show the level. Both show the level through DesktopSteps only when the result is StepResult::stepped and target() holds a value. If the level already stands at its end, adjust() returns StepResult::atLimit, the condition is false and nothing appears. On the normal path a key is posted even at the limit, so the desktop probably shows its full or empty bar there. The user who holds a modifier gets no such explanation.

Merely accepting atLimit in the existing condition is not enough. VolumeController keeps target() only until the server has reported the level, so it may well be empty when a slide starts at full volume. Falling back to the controllers' last known values is uneven, because brightness() changes only on refresh() and can be stale. The result and the direction already determine the level: atLimit on an upward slide means the top, 1.0, and on a downward slide the bottom, 0.0. One helper, levelToShow, makes that choice for both functions, so volume and brightness cannot drift apart.

Take volume at 1.0 and a step up that returns atLimit. Today showVolume is not called; with the helper it is called with 1.0. For a step that returns stepped with a target of 0.5, both versions show 0.5. An unavailable result still shows nothing, and so does a stepped result without a target. Repeated steps against the limit show the level each time, which is acceptable because DesktopSteps never waits for an answer. The StepResult is returned unchanged, so the caller receives the same value as before.

A test should pin down both directions at the limit for volume and for brightness, including an empty target(), as well as the silent unavailable case. One assumption still has to be checked: if BrightnessController stops slightly above zero to keep the panel lit, the display shows 0.0 for that lowest level. I accept this, since it is the end of the range as the user experiences it.

@@ -55,13 +55,23 @@
     }
 }
 
-// Steps the volume here by the fine or coarse step size from DesktopSteps. The new level is shown
-// through DesktopSteps only when the volume actually moved and a target level is known.
+// The level to show after a step made here: the target when the level moved, or the end of the
+// range the slide pushes against when it already stood there. The target may be empty at the
+// limit, so the end follows from the direction. None when the step was unavailable.
+std::optional<float> levelToShow(StepResult result, SliderDirection direction, std::optional<float> target)
+{
+    if (result == StepResult::stepped) return target;
+    if (result == StepResult::atLimit) return direction == SliderDirection::up ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// Steps the volume here by the fine or coarse step size from DesktopSteps, then shows the level
+// through DesktopSteps, also when it already stood at the end of its range.
 StepResult adjustVolume(SliderDirection direction, bool fine)
 {
     VolumeController& volume = VolumeController::shared();
     const StepResult result = volume.adjust(direction, DesktopSteps::shared().volumeStep(fine));
-    if (result == StepResult::stepped && volume.target()) DesktopSteps::shared().showVolume(*volume.target());
+    if (const auto level = levelToShow(result, direction, volume.target())) DesktopSteps::shared().showVolume(*level);
     return result;
 }
 
@@ -70,8 +80,8 @@
 {
     BrightnessController& brightness = BrightnessController::shared();
     const StepResult result = brightness.adjust(direction, DesktopSteps::shared().brightnessStep(fine));
-    if (result == StepResult::stepped && brightness.target())
-        DesktopSteps::shared().showBrightness(*brightness.target());
+    if (const auto level = levelToShow(result, direction, brightness.target()))
+        DesktopSteps::shared().showBrightness(*level);
     return result;
 }
 
